The record file tests for QmZip can accept a bad archive. While another process commits, an archived copy is checked for problems and by its record count, so a copy with a plausible count but wrong record bytes passes. The test that packs a record file beside other .dat files ignores what the check of the extracted ITEMS.dat finds, and does not check which files come out. A copy that cannot be opened gives no reason. Archives made during commits should match the committed records byte for byte, and these other faults should fail with a useful message.

Extract is where these tests turn an archive into a verdict, and it loses information. It runs the driver's Check on the copy and takes the record count, but it never looks at the records themselves. When copy.Open() answers an error, it returns with problems still empty and records at its default of -1. A caller that compares the count still fails, but it shows only -1 and not the driver's code.

The test with the concurrent writer feels this gap most. It wants a committed state, yet beyond Check it tests three things about the count: at least 100 + kBatch, at most the final count of the live file, and a multiple of kBatch. Take an archive with 120 records whose 105th record holds bytes that were never committed, in a file that is otherwise consistent. If the live file ends at 300 records, 120 lies within both bounds and 120 % 10 is 0, so the present checks accept it. Check compares stored keys with their records and runs SQLite's integrity check, but it has no reference for what a record ought to contain.

The live file is that reference. The writer only adds items, since AddItems is the only record operation in the loop of CommitBatchesUntil, and the comment in the test's loop says that every commit added a whole batch. Record order is documented as the order in which records were added. An earlier committed state is therefore the beginning of the file the writer finally leaves. I read both files with Set and Next, keep each record buffer as a string, and let std::mismatch find the first archived record that differs from the live one. In the example it stops at index 104, and the failure names record 105.

I could instead decode the item number from each record and expect 1 up to the count. That would tie this test to the field layout of ItemsDeclaration, and it would still miss a wrong name beside a right number. Comparing whole buffers needs no knowledge of the fields and covers every byte. The count checks stay, because a prefix comparison alone would accept a copy that ends in the middle of a batch.

std::mismatch gets the ends of both ranges, so an archive longer than the live file neither reads past the end nor passes: the iterator stops before the end of the archived records. The opposite trap is a read that ends early, because a short list could still be a valid prefix. Extract therefore records a problem when Next stops with anything but 33, the driver's code for the end of the file, and also when the number of records read differs from Records().

A failed open now becomes a problem as well. If the copy answers 47, for example, the present code leaves problems empty, while the new code puts "opening: error 47" there. The count stays at -1, so its comment remains true. Callers that already print the first problem then show the cause without further work.

The last test needs its own correction, because it calls Extract and keeps only the record count. An ITEMS.dat with five records and a damaged index passes there today, although Extract has already collected the damage in problems. I keep the whole result and require problems to be empty. I also require the exact list of extracted names. The loop above compares contents only, and if Read returns an empty string for a missing file, which is likely but which I still have to check, a lost empty file would look the same as a packed one. Extract sorts the names, so the expected list is in alphabetical order.

All of this should hold with QmZip as it stands: a copy of a committed state keeps the records and their order, and "*.dat" selects just the five data files. The extra cost is one sequential read of each copy and one of the live file, which is acceptable next to the full Check that Extract already runs.

@@ -44,7 +44,19 @@
   return 0;
 }
 
+// Reads the bytes of every record of an open file, in record order: 0, or
+// the driver's error that stopped the reading before the end.
+int ReadRecords(RecordFile& file, std::vector<std::string>* contents) {
+  int result = file.Set();
+  while (result == 0) {
+    result = file.Next();
+    if (result == 0) contents->emplace_back(file.Record(), file.Record() + file.RecordSize());
+  }
+  return result == 33 ? 0 : result;
+}
+
 struct ArchivedItems {
+  std::vector<std::string> contents;  // every record's bytes, in record order
   std::int64_t records = -1;  // -1 when the copy could not be opened
   std::vector<std::string> problems;
   std::vector<std::string> files;  // what the extraction left
@@ -70,10 +82,19 @@
       items.files.push_back(entry.path().filename().string());
     std::sort(items.files.begin(), items.files.end());
     RecordFile copy(ItemsDeclaration(out / "ITEMS"));
-    if (copy.Open() != 0) return items;
+    if (const int code = copy.Open(); code != 0) {
+      items.problems.push_back("opening: error " + std::to_string(code));
+      return items;
+    }
     const platform::RecordFileCheck check = copy.Check();
     items.problems = check.problems;
     items.records = copy.Records();
+    if (const int code = ReadRecords(copy, &items.contents); code != 0) {
+      items.problems.push_back("reading: error " + std::to_string(code));
+    } else if (std::ssize(items.contents) != items.records) {
+      items.problems.push_back("reading: " + std::to_string(items.contents.size()) + " of " +
+                               std::to_string(items.records) + " records");
+    }
     return items;
   }
 
@@ -126,6 +147,8 @@
   RecordFile live(ItemsDeclaration(Items()));
   ASSERT_EQ(live.Open(), 0);
   const std::int64_t committed = live.Records();
+  std::vector<std::string> live_items;
+  ASSERT_EQ(ReadRecords(live, &live_items), 0);
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i + 1);
     ASSERT_EQ(runs[i].exit_code, 0) << runs[i].err;
@@ -135,6 +158,12 @@
     EXPECT_GE(archived.records, 100 + kBatch);
     EXPECT_LE(archived.records, committed);
     EXPECT_EQ(archived.records % kBatch, 0) << archived.records;
+    // The writer only adds: an earlier committed state is the beginning of
+    // the file it left, byte for byte.
+    const auto differing = std::mismatch(archived.contents.begin(), archived.contents.end(),
+                                         live_items.begin(), live_items.end()).first;
+    EXPECT_TRUE(differing == archived.contents.end())
+        << "record " << (differing - archived.contents.begin() + 1) << " is not the committed one";
   }
 }
 
@@ -191,7 +220,11 @@
   ScratchDirectory out;
   ASSERT_EQ(RunQmZip({"-ext", "-over=all", dir_ / "Tdx01.Zip"}, out.path()).exit_code, 0);
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(out.Read(plain[i]) == bytes[i]) << plain[i];
-  EXPECT_EQ(Extract(dir_ / "Tdx01.Zip").records, 5);
+  const ArchivedItems archived = Extract(dir_ / "Tdx01.Zip");
+  EXPECT_EQ(archived.files,
+            (std::vector<std::string>{"EMPTY.dat", "HEADER.dat", "ITEMS.dat", "JOBS.dat", "OTHER.dat"}));
+  EXPECT_TRUE(archived.problems.empty()) << archived.problems.front();
+  EXPECT_EQ(archived.records, 5);
 }
 
 }  // namespace
